Computer players look for others only straight across the screen, although a player who leaves by one side edge comes back at the other. A computer player at x = 0 with a target at x = 600 on its own level walks right for 600 pixels instead of left for 40.

Let the environment variable `BOPFRAY_CPUWRAP` name the slots, as in `34` or `all`, whose nearest player, walking, backing away and jumping go by the shorter way round. Without the variable, and for slots it does not name, steering must stay exactly as it is, because replays work it out again.

The computer's steering works from one horizontal distance, `t->x - x`, and `nearestplayer` picks the target from the same kind of difference, `o->x - x`. Both are plain subtractions. The comment above `nearestplayer` says so openly: the distance is measured straight across the screen, without the wrap. The playing field itself does wrap, because `player.h` keeps x from -29 up to but not including 611 and lets a player who leaves one side reappear at the other.

The effect is easy to work out. Take a computer player at x = 0 and a target at x = 600, both at y = 300. Today dx is 600, the target is level, so `cpuright` is set and the computer player starts a walk across the whole screen. `cpujump` stays false, because dx is not below `CPU_JUMP_DX`, which is 45, and the height difference is 0. The target is really 40 pixels away through the left edge.

With the shorter way round, dx becomes 600 - 640 = -40. The same rules then set `cpuleft`, and they also set `cpujump`, because the target is level and -40 lies between -45 and 45. Nothing in the rules has to change for that; they only need a better distance.

The choice of target suffers in the same way. Add a third player at x = 200 on the same level. The present squared distances are 360000 for the player at 600 and 40000 for the one at 200, so the one at 200 wins. Round the edge, the first figure becomes 40 squared, or 1600, and the player at 600 is the nearest. If I corrected only the walking, the computer would still go after the wrong player, so both places have to use one measure.

I do not want to switch this on for everybody. The computer's steering is not stored in the frame records; a replay works it out again from the match state. A changed default would therefore make existing demos play out differently, and two machines in an online match could disagree if only one of them had the new steering. An option that is off unless asked for leaves all of that alone.

A row in the settings table would be the more visible home for the option, but it would bring in a menu label and a key in the settings file. That is a lot of commitment for a steering variant whose worth still has to be judged. An environment variable is enough for trying it, and it touches no stored format.

I let the variable name slots rather than act as a single switch. The useful question is whether a computer player that goes round the edge beats one that does not, and that is best answered by putting both in the same match. `34` gives slots 3 and 4 the new measure and leaves the others as they are, and `3,4` means the same. The digits count from 1 because the player markers number the slots 1 to 4. `all` covers every slot.

A list that contains anything else names no slot at all. Using the valid half of a mistyped list would give a match that is neither the usual one nor the intended one, and that is harder to notice than no effect. An unset or empty variable also gives no slots. A player whose score record lies outside the four slots has slot -1, and it always keeps the straight measure.

I read the variable once, at the first steering decision, and keep the resulting bits for the life of the process. The measure then cannot change in the middle of a match, and the steering does not search the environment for every pair of players on every frame. Anyone who sets the variable still has to use the same list for recording and replaying a demo, or on both machines of an online match, and the comment beside the name has to say so.

The distance goes into a small helper, `offsetx`, which returns the signed offset from one player to another. The width of a full round is `PLAYER_WRAPLIMIT - PLAYER_LEFTMOST`, 611 + 29 = 640, and I derive it from those two macros so that it follows the motion limits. Since x stays within that range after every motion step, the difference is always smaller than 640, and adding or subtracting one round is enough. At exactly 320 either way is equally long, and the helper keeps the straight one.

In `cpusteer` the two mirrored branches compare `t->x` with `x` directly, and those comparisons would contradict a wrapped dx. They have to ask for the sign of dx instead. Once they do, left and right differ only by that sign, so I fold them into one rule: toward a target that is level or lower, away from a higher one nearer than `CPU_BACKOFF_DX`, and no push otherwise. For unnamed slots this gives the present answers, including no push when both x values are equal.

Backing away shows that the rule holds round the edge as well. With the computer at x = 0, y = 400 and a target at x = 600, y = 350, dx is 600 today, so it stands still and does not jump, because the rise of 50 is below `CPU_JUMP_DY`. For a named slot dx is -40, the target is above and near, so it backs away to the right and jumps.

The smart steering calls both `cpusteer` and `nearestplayer`, and the demo generator calls `nearestplayer` too, so for a named slot they also get the target that is nearest round the edge. I think that is right, since two different ideas of the nearest player within one frame would be worse. Whether the smart steering then measures its own distances straight across still has to be checked. A target that hovers around the half-way point could make a computer player change direction, but any steady move by either side settles it, so I add no extra state for that.

Tests should pin the 0 and 600 case with and without the slot named, the choice between players at 200 and 600, the target above across the edge, and the tie at 320. They should also cover `34`, `3,4`, `all`, an empty list and a list with a stray character. Because the list is read only once, each list needs its own process, with the variable set before the first steering call. The existing steering tests run without the variable and should see no difference.

@@ -9,6 +9,8 @@
 #include "player/steermemory.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 // The score records of the four slots; the constructor and the game modes write the points.
 CScore scores[4] = {{"cursor", 0}, {"awd", 0}, {"huk", 0}, {"mouse/NUM", 0}};
@@ -26,6 +28,12 @@
 // Upward speed of the body flung away when a player leaves the match, pixels per frame.
 static const float PLAYER_FLYINGCORPSE_VELY = -9.9f;
 
+// The environment variable naming the slots whose steering also looks across the side edges
+// of the screen: digits 1..4 as the markers show them ("34" or "3,4"), or "all". Unset, every
+// slot steers straight across the screen. The steering is worked out again by a replay and by
+// each machine of an online match, so all of them need the same list to come to the same.
+static const char CPU_WRAPVARIABLE[] = "BOPFRAY_CPUWRAP";
+
 // Computer steering, pixels: backs away from a player above nearer than this...
 static const float CPU_BACKOFF_DX = 90.0f;
 // ...jumps at a target level or higher within this horizontal distance...
@@ -34,6 +42,8 @@
 static const float CPU_JUMP_DY = 70.0f;
 // Squared pixels: 800 squared, the screen's diagonal; nobody this far is a target.
 static const int64_t CPU_FARTHEST = 640000;
+// Pixels of one full round: out at one side edge, in at the other and back to the same x.
+static const float CPU_WRAPSPAN = static_cast<float>(PLAYER_WRAPLIMIT - PLAYER_LEFTMOST);
 
 CPlayer::CPlayer(int32_t keyleft, int32_t keyright, int32_t keyjump, CSprite* sprites,
                  CScore* score, bool cpu) {
@@ -111,6 +121,42 @@
     collidemap();
 }
 
+// The slots a CPU_WRAPVARIABLE list names, bit s for slot s. A list with anything unknown in
+// it names none, so that a mistyped one leaves the usual steering rather than half a change.
+static uint32_t parsewrapslots(const char* text) {
+    if (!text) return 0;
+    if (strcmp(text, "all") == 0) return (1u << PLAYER_SLOTS) - 1;
+    uint32_t slots = 0;
+    for (const char* c = text; *c; c++) {
+        if (*c == ',') continue;
+        const int slot = *c - '1';
+        if (slot < 0 || slot >= PLAYER_SLOTS) return 0;
+        slots |= 1u << slot;
+    }
+    return slots;
+}
+
+// Whether the player's slot looks across the side edges. The list is read once, at the first
+// steering of the process, so it cannot change within a match; a player outside the slots
+// never looks across.
+static bool looksacross(const CPlayer* player) {
+    static const uint32_t slots = parsewrapslots(getenv(CPU_WRAPVARIABLE));
+    const int slot = playerslot(player);
+    return slot >= 0 && (slots >> slot & 1u) != 0;
+}
+
+// How far to the right of player the other one is, in pixels, negative to the left. Straight
+// across the screen, or the shorter way round for a slot that looks across the side edges;
+// exactly half a round away it stays straight. Both x lie within one round of each other, so
+// one correction is enough.
+static float offsetx(const CPlayer* player, const CPlayer* other) {
+    const float dx = other->x - player->x;
+    if (!looksacross(player)) return dx;
+    if (dx > CPU_WRAPSPAN / 2) return dx - CPU_WRAPSPAN;
+    if (dx < -CPU_WRAPSPAN / 2) return dx + CPU_WRAPSPAN;
+    return dx;
+}
+
 void CPlayer::cpusteer() {
     CPlayer* t = nearestplayer();
     if (!t) {
@@ -118,37 +164,29 @@
         cpuleft = cpuright = cpujump = false;
         return;
     }
-    const float dx = t->x - x;
-    if (t->x > x) {
-        if (t->y >= y) {
-            cpuright = true, cpuleft = false;
-        } else if (dx < CPU_BACKOFF_DX) {
-            cpuleft = true, cpuright = false;
-        } else {
-            cpuleft = cpuright = false;
-        }
-    } else if (t->x < x) {
-        if (t->y >= y) {
-            cpuleft = true, cpuright = false;
-        } else if (dx > -CPU_BACKOFF_DX) {
-            cpuright = true, cpuleft = false;
-        } else {
-            cpuleft = cpuright = false;
-        }
-    } else {
-        cpuleft = cpuright = false;
-    }
+    // The side comes from the offset, not from the two x: across an edge they disagree.
+    const float dx = offsetx(this, t);
+    const int side = dx > 0.0f ? 1 : dx < 0.0f ? -1 : 0;
+    // Toward a target level or lower, away from a near one above, no push under a far one.
+    int heading = 0;
+    if (t->y >= y)
+        heading = side;
+    else if (-CPU_BACKOFF_DX < dx && dx < CPU_BACKOFF_DX)
+        heading = -side;
+    cpuright = heading > 0;
+    cpuleft = heading < 0;
     cpujump = (t->y <= y && -CPU_JUMP_DX < dx && dx < CPU_JUMP_DX) || (y - t->y > CPU_JUMP_DY);
 }
 
-// Measured straight across the screen, without the wrap; ties go to the earlier entry.
+// Measured straight across the screen, without the wrap, except for the slots named in
+// CPU_WRAPVARIABLE, which measure the shorter way round; ties go to the earlier entry.
 CPlayer* CPlayer::nearestplayer() {
     int64_t best = CPU_FARTHEST;
     CPlayer* result = nullptr;
     for (int i = 0; i < players.count; i++) {
         CPlayer* o = players.list[i];
         if (!o || o == this) continue;
-        const int64_t dx = static_cast<int32_t>(o->x - x);
+        const int64_t dx = static_cast<int32_t>(offsetx(this, o));
         const int64_t dy = static_cast<int32_t>(o->y - y);
         const int64_t d = dx * dx + dy * dy;
         if (d < best) {
